Closing the watcher's two file descriptors is handled by hand in several places. `Start` tests and closes each descriptor on its failure path, the watch thread closes the inotify one after its loop, and `Stop` repeats the test for the stop event. A new exit path could easily leak a descriptor, and if the system refuses a thread, the inotify descriptor already leaks. Please simplify this so that ownership of each descriptor is clear and its cleanup is not repeated. Results, messages, callbacks and the way `Stop` behaves must stay as they are.

`Start` opens an eventfd and an inotify descriptor as plain `int` values, and from then on every path has to remember who closes what. On failure, `Start` checks `inotify >= 0` and `stopEvent >= 0` and closes each one. On success, the inotify descriptor passes to the thread, where `watchThread` closes it after its loop, and the eventfd passes to `stopEvent_`, which `Stop` checks and closes. The rule "close it if it is not negative" is therefore written out three times, and the thread has a fourth close of its own.

The failure branch in `Start` also mixes two concerns. It must decide whether the failure is a missing folder, which is quiet, or something else, which is reported, and it must release whatever did open. Because the closes come between the decision and the return, the decision is stored in `noFolder`, tested once for the message and once more for the result. Most of that block is bookkeeping, and the part that matters to a caller is hard to pick out.

There is one real gap as well. `OwnThread` throws `std::system_error` when the system refuses a thread. At that point `stopEvent_` already holds the eventfd, so a later `Stop` closes it, but the lambda holds the inotify descriptor only as an `int`. Destroying that lambda during unwinding closes nothing, so the descriptor leaks. It is a rare case, but it comes from the same cause: nothing in the types says who owns the descriptor.

I want a small move-only owner, `Descriptor`, local to this file, whose destructor closes a non-negative value. Moving from it leaves -1 behind, and `release` hands the value to someone else. The alternative is to keep the `int` values and add a helper that closes a non-negative one. That would shorten the checks, but each exit would still have to call it, and the thread-refusal path would need a `try` block. Making `stopEvent_` itself a `Descriptor` is not an option here, because the member is an `intptr_t` that the header shares with the Windows implementation, so `Start` releases the eventfd into it.

With both descriptors owned, `Start` can return as soon as it knows the answer. I keep one condition, with `opened` recording whether both descriptors exist. If `opened` is true and `errno` is `ENOENT`, the result is `kNoFolder` without a message; anything else prints the existing message and gives `kFailed`. The `opened` test has to stay, because `errno` belongs to `inotify_add_watch` only when that call was reached. The destructors run after the result is chosen, so a `close` cannot disturb the `errno` that decides it.

Take a missing folder, with the eventfd numbered 5 and the inotify descriptor 6. Today `inotify_add_watch` returns -1 with `ENOENT`, `noFolder` becomes true, 6 and then 5 are closed, and `kNoFolder` comes back. Under the new code `opened` is true, `errno` is `ENOENT` and the same result returns at once. Locals are destroyed in reverse order of declaration, so 6 is still closed before 5.

Now suppose `inotify_init1` fails and returns -1 while the eventfd is 5. Today `noFolder` is false whatever `errno` says, the message is printed, the close of -1 is skipped, 5 is closed and the result is `kFailed`. In the new code `opened` is false, so `inotify_add_watch` is not called, the same message is printed and `kFailed` returns. The destructor skips -1 and closes 5.

On the success path the thread's lambda takes the inotify `Descriptor` by move and must be `mutable` so that it can pass it on. I have `watchThread` take it by value rather than by reference, so that it closes before the thread's body finishes. If it stayed in the lambda, it would close only when the lambda is destroyed, which is after `OwnThread` has marked the body as ended. `OwnThread` moves its callable all the way into the thread, so a move-only capture is fine there. The stop event remains a plain `int` in the thread, because the thread only polls it.

In `Stop` the existing `std::exchange` stays, and its result goes into a local `Descriptor` that closes it on return. The first call closes the eventfd and leaves -1 in `stopEvent_`; a second call, such as the destructor's, constructs the local from -1 and closes nothing. The join still comes before the close, so the thread never polls a closed stop event unless a bounded join at library unload has let go of it while it still runs. The comment about the thread holding copies of both descriptors becomes false, so it has to say who owns which.

Callers should notice no difference apart from the missing leak when a thread is refused. The tests already stop a watcher twice, restart a running one and start on a missing folder, and those cases cover the successful-start, missing-folder and stop paths I am touching. A useful further check would count the process's open descriptors before and after repeated starts and stops, including starts on a missing folder, and expect the same number. Thread refusal is harder to provoke reliably, so I would rely on the ownership types for that case.

@@ -26,6 +26,28 @@
 
 // A file closed after writing counts too: one created and then filled is whole only then.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Owns one file descriptor and closes it at the end of its life; -1 while it owns none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 enum class Drain
 {
@@ -68,11 +90,12 @@
     }
 }
 
-void watchThread(int stopEvent, int inotify, const std::function<void()>& callback)
+// Owns `inotify`, which closes as the function returns; `stopEvent` stays the watcher's.
+void watchThread(int stopEvent, const Descriptor inotify, const std::function<void()>& callback)
 {
     for (;;)
     {
-        pollfd waits[2] = {{stopEvent, POLLIN, 0}, {inotify, POLLIN, 0}};
+        pollfd waits[2] = {{stopEvent, POLLIN, 0}, {inotify.get(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0)
         {
             if (errno == EINTR)
@@ -85,7 +108,7 @@
             break; // the stop event
         if ((waits[1].revents & POLLIN) != 0)
         {
-            const Drain result = drainEvents(inotify);
+            const Drain result = drainEvents(inotify.get());
             if (result == Drain::kFailed)
             {
                 printDiagnostic("\n ERROR: FindNextChangeNotification function failed.\n");
@@ -101,7 +124,6 @@
             break;
         }
     }
-    close(inotify);
 }
 
 } // namespace
@@ -116,26 +138,23 @@
 {
     Stop();
     // The watch is armed before Start returns, so no change made after it is missed.
-    const int stopEvent = eventfd(0, EFD_CLOEXEC); // not signalled
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (stopEvent < 0 || inotify < 0 ||
-        inotify_add_watch(inotify, folder.c_str(), kNameChanges | IN_ONLYDIR) < 0)
+    Descriptor stopEvent(eventfd(0, EFD_CLOEXEC)); // not signalled
+    Descriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const bool opened = stopEvent.isOpen() && inotify.isOpen();
+    if (!opened || inotify_add_watch(inotify.get(), folder.c_str(), kNameChanges | IN_ONLYDIR) < 0)
     {
         // errno holds inotify_add_watch's error only when both descriptors opened, so only then
         // does ENOENT count as a missing folder, which goes unreported.
-        const bool noFolder = stopEvent >= 0 && inotify >= 0 && errno == ENOENT;
-        if (!noFolder)
-            printDiagnostic("\n ERROR: FindFirstChangeNotification function failed.\n");
-        if (inotify >= 0)
-            close(inotify);
-        if (stopEvent >= 0)
-            close(stopEvent);
-        return noFolder ? StartResult::kNoFolder : StartResult::kFailed;
+        if (opened && errno == ENOENT)
+            return StartResult::kNoFolder;
+        printDiagnostic("\n ERROR: FindFirstChangeNotification function failed.\n");
+        return StartResult::kFailed;
     }
-    stopEvent_ = stopEvent;
-    // The thread holds its own copies of both descriptors and the callback.
-    thread_ = OwnThread([stopEvent, inotify, callback = std::move(callback)]
-                        { watchThread(stopEvent, inotify, callback); });
+    stopEvent_ = stopEvent.release();
+    // The thread owns inotify and the callback; the stop event it only polls, and Stop closes it.
+    thread_ = OwnThread([stopEvent = static_cast<int>(stopEvent_), inotify = std::move(inotify),
+                         callback = std::move(callback)]() mutable
+                        { watchThread(stopEvent, std::move(inotify), callback); });
     return StartResult::kWatching;
 }
 
@@ -151,8 +170,7 @@
         thread_.join();
     }
     // exchange leaves -1, so a second Stop, as the destructor's, closes nothing again.
-    if (stopEvent_ >= 0)
-        close(static_cast<int>(std::exchange(stopEvent_, -1)));
+    const Descriptor closing(static_cast<int>(std::exchange(stopEvent_, -1)));
 }
 
 } // namespace platform
